The store tests pin what an absent key reads as, but none of them deliberately has a key hold the zero value of its type. A stored 0, false or null pointer reads the same as a missing key through `Get`, so a store that confused the two could still pass. Please cover held zero values in lookups, size-limited writes, conditional writes and removals, get-or-set, and the copied results. A key that holds a zero value must count as present in each of these, because counters, flags and claims can legitimately be zero.

The store gives back a default-constructed value when a key is absent. That is convenient for callers, but it means `Get` returns 0 both for a key that is missing and for a key that really holds 0. The difference between the two is part of what the store promises, and the tests should state it explicitly.

Today they state only half of it. The opening comment lists what absent keys read as, the size limit, the removal counter and the copies, and it says nothing about a key whose value happens to be zero. The test on absent keys ends by storing a non-null shared pointer and reading it back. An implementation that decided presence by comparing the value with `V{}` would satisfy those lines.

The size-limit test shows the same gap. At its end the store is at its limit of 2, `"c"` has been refused, and `"b"` has been updated to 20. The updated key holds a nonzero value at that point. If a faulty store treated a zero entry as a free place, or refused to update it because it looked new, these lines would not notice.

As the program stands, the store looks entries up by key and tests the result of `find`, and it does not inspect the value to decide whether the key is there. I therefore expect the new checks to pass without any change to the store. Their purpose is to keep that rule in place if someone later simplifies one of these methods.

I want one new test for plain lookups, and the other cases inside the tests that already own the operation. A single large test for zero values would repeat the setup for the limit, for claims and for get-or-set, and a failure in it would say less about which rule broke. Extending the existing tests also puts the zero case next to the ordinary case it qualifies.

The lookup test stores 0 under `"a"` and leaves `"b"` absent. `Get` gives 0 for both keys, and the test checks this so that the ambiguity itself is on record. `Has` and the second member of `GetOk` must then be true for `"a"` and false for `"b"`, and `Length` must be 1. Next, `SetFunc` runs on `"b"` with a function that returns its argument unchanged. The stored result is again 0, yet `"b"` becomes present and `Length` becomes 2.

The zero value depends on the type, so the same test also covers `false` in a `Store<bool>` and a null pointer in a `Store<std::shared_ptr<int>>`. The null pointer deserves its own check because testing a pointer for truth is the most tempting shortcut for presence. Both keys must read as zero and still be reported as held.

For the limit, I first set `"a"` to 0 with the limit still at 2. Trying `"c"` with the value 3 must return false, because the two held keys fill both places whatever their values are. Writing 10 to `"a"` must return true, and `Get("a")` must then give 10. A store that counted only nonzero values would see one entry there and let `"c"` in, so the first of these two checks would fail.

For claims, the existing lines end with `"guard"` being free again and taking the value 9. I add a separate key, `"zero"`, claimed with 0. A second `SetIfAbsent` with 5 must return false and leave 0 in place. `RemoveIf` needs two directions: a predicate that wants a nonzero value must leave the entry alone, and a predicate that wants 0 must remove it. Calling the second predicate once more must return false, because the key is now absent. An implementation that passed a default 0 to the predicate for a missing key would wrongly report a removal there.

Get-or-set has a quieter failure mode. If a stored 0 counted as missing, the function would run again and return 0 again, so the returned value alone would prove nothing. The existing test already has the `calls` counter, which is checked to be 1 once the threads have joined. I call `GetOrSet` twice on a new key with a function that increments `calls` and returns 0. Both results must be 0 and `calls` must be 2, whereas a store that ran the function again would bring it to 3. This part runs on the test's own thread after the joins, so it adds no timing dependence.

The copies need the same care, since a loop that skipped empty-looking values would lose entries silently. In the existing test `"a"` holds 1 and `Values` returns one element. I overwrite `"a"` with 0, expect `Values` to be a vector holding the single element 0, and take a new `GetAll`, which must have size 1 and hold 0 under `"a"`. Assigning that result to `all` discards the `"b"` that the test added to its own map earlier. Building a second store from `all` then checks that the copy made on construction keeps the zero entry as well.

No existing check has to be loosened or moved, and the new keys and values come after the assertions already in each test, so those assertions see the same state as before. The opening comment should also say that a held zero value counts as present, since it serves as the summary of what the tests pin. No new include is needed, because the new cases use only the store and the types these tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Exercises the keyed store through its public calls, then its JSON forms. The single-threaded
- * tests pin what absent keys read as, when the size limit applies, when the removal counter
- * restarts and which results are copies. Two tests race eight threads on one key to show that a
- * conditional write is one step. The JSON test marshals, merges and then feeds in bad text to see
- * the entries survive.
+ * tests pin what absent keys read as, that a key holding the zero value still counts as present,
+ * when the size limit applies, when the removal counter restarts and which results are copies. Two
+ * tests race eight threads on one key to show that a conditional write is one step. The JSON test
+ * marshals, merges and then feeds in bad text to see the entries survive.
  */
 #include "framework/tools/store/store.h"
 
@@ -46,6 +46,35 @@
   EXPECT_EQ(refs.Get("x").get(), shared.get()) << "reference values are shared, not copied";
 }
 
+TEST(Store, HeldZeroValueCountsAsPresent) {
+  Store<int> s;
+  s.Set("a", 0);
+  // Get reads 0 for the held key and for the absent one; the other reads tell them apart.
+  EXPECT_EQ(s.Get("a"), 0);
+  EXPECT_EQ(s.Get("b"), 0);
+  EXPECT_TRUE(s.Has("a"));
+  EXPECT_FALSE(s.Has("b"));
+  EXPECT_TRUE(s.GetOk("a").second);
+  EXPECT_FALSE(s.GetOk("b").second);
+  EXPECT_EQ(s.Length(), 1u);
+  // The function hands the zero value straight back; storing it still makes the key present.
+  s.SetFunc("b", [](int old) { return old; });
+  EXPECT_TRUE(s.Has("b"));
+  EXPECT_EQ(s.Length(), 2u);
+
+  Store<bool> flags;
+  flags.Set("off", false);
+  EXPECT_FALSE(flags.Get("off"));
+  EXPECT_TRUE(flags.Has("off"));
+  EXPECT_TRUE(flags.GetOk("off").second);
+
+  Store<std::shared_ptr<int>> refs;
+  refs.Set("null", nullptr);
+  EXPECT_EQ(refs.Get("null"), nullptr);
+  EXPECT_TRUE(refs.Has("null"));
+  EXPECT_TRUE(refs.GetOk("null").second);
+}
+
 TEST(Store, SetIfLessThanLimit) {
   Store<int> s;
   EXPECT_TRUE(s.SetIfLessThanLimit("a", 1, 2));
@@ -55,6 +84,12 @@
   EXPECT_FALSE(s.Has("c"));
   EXPECT_TRUE(s.SetIfLessThanLimit("b", 20, 2)) << "a present key is updated even at the limit";
   EXPECT_EQ(s.Get("b"), 20);
+  // With "a" at the zero value the store still holds two keys, so the limit applies as before.
+  EXPECT_TRUE(s.SetIfLessThanLimit("a", 0, 2));
+  EXPECT_FALSE(s.SetIfLessThanLimit("c", 3, 2)) << "a held zero fills its place";
+  EXPECT_FALSE(s.Has("c"));
+  EXPECT_TRUE(s.SetIfLessThanLimit("a", 10, 2)) << "a held zero is updated, not taken for a new key";
+  EXPECT_EQ(s.Get("a"), 10);
 }
 
 TEST(Store, SetIfAbsentAndRemoveIfAreOneStepEach) {
@@ -82,6 +117,17 @@
   EXPECT_FALSE(s.Has("guard"));
   EXPECT_FALSE(s.RemoveIf("guard", [](int) { return true; })) << "absent";
   EXPECT_TRUE(s.SetIfAbsent("guard", 9)) << "free again";
+
+  // A claim may itself be the zero value; it holds the key like any other.
+  EXPECT_TRUE(s.SetIfAbsent("zero", 0));
+  EXPECT_FALSE(s.SetIfAbsent("zero", 5)) << "a held zero is a claim";
+  EXPECT_EQ(s.Get("zero"), 0);
+  EXPECT_FALSE(s.RemoveIf("zero", [](int v) { return v != 0; }));
+  EXPECT_TRUE(s.Has("zero"));
+  EXPECT_TRUE(s.RemoveIf("zero", [](int v) { return v == 0; }));
+  EXPECT_FALSE(s.Has("zero"));
+  // The same predicate finds nothing now: an absent key is not matched as if it held 0.
+  EXPECT_FALSE(s.RemoveIf("zero", [](int v) { return v == 0; }));
 }
 
 TEST(Store, RemoveRebuildsAfter200Removals) {
@@ -122,6 +168,14 @@
   all["b"] = 2;
   EXPECT_FALSE(s.Has("b"));
   EXPECT_EQ(s.Values(), std::vector<int>{1});
+  // A held zero is copied out, and into another store, like any other entry.
+  s.Set("a", 0);
+  EXPECT_EQ(s.Values(), std::vector<int>{0});
+  all = s.GetAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("a"), 0);
+  Store<int> copied(all);
+  EXPECT_TRUE(copied.Has("a"));
 }
 
 TEST(Store, GetOrSetRunsTheFunctionOnceUnderRaces) {
@@ -146,6 +200,16 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(calls.load(), 1);
   for (int v : got) EXPECT_EQ(v, got[0]);
+
+  // Both calls return 0 even if the function runs twice, so only the call count shows that the
+  // stored zero was found.
+  const auto makeZero = [&] {
+    calls.fetch_add(1);
+    return 0;
+  };
+  EXPECT_EQ(s.GetOrSet("zero", makeZero), 0);
+  EXPECT_EQ(s.GetOrSet("zero", makeZero), 0);
+  EXPECT_EQ(calls.load(), 2) << "one call from the race and one for the zero";
 }
 
 TEST(StoreJson, MarshalAndMergeOnUnmarshal) {
